Reading a field costs more work than it should. Each character of an unquoted field is tested through a std::function call. A quoted field is assembled from a separate small string for each stretch of text, separator, line break or doubled quote inside it, and if its closing quote is missing, all of that is built only to be thrown away. Please make reading quoted and unquoted fields cheap, because large exports consist mostly of field text. Callers must see the same rows, field names, empty fields and failures as today, including for quoted fields that are never closed.

The cost of this parser sits in its fields, so I start with how a field is read today. parseField tries parseEscaped first, then parseNonEscaped, and then checks whether it stands at the end of the text, at a separator or at a line break, in which case the field is empty. Both forms end up in parseTextData, which hands a lambda to takeWhile. takeWhile receives it as a std::function and calls it once for every character until the run ends.

That indirection is the first cause. The lambda is one call to endsText, which the compiler could probably inline if it saw the lambda's own type. Behind a std::function it usually cannot, so an unquoted field of forty characters makes forty indirect calls, plus one more for the character that ends it, if there is one. Nothing in the grammar needs this. It follows only from the parameter type that takeWhile declares.

The second cause is the loop in parseEscaped. It asks, in turn, for text data, a separator, a line separator and two double quotes, and appends whatever it gets to text. Text data and line separators come back as strings that mid has just created, so a quoted address with several commas creates a string for every stretch between them. Inside quotes a separator or a line break has no meaning of its own, yet the loop stops at each one, recognises it and adds it back unchanged.

Take the input "x, y",2 with a comma as the separator, where the quotes belong to the input. Today parseEscaped takes the opening quote, then collects x, the comma and the stretch of a space and y as three pieces. It then fails all four branches at the closing quote, leaves the loop and takes that quote. The result is x, y, and the cursor stands at position 6, on the next separator.

Only one character matters inside a quoted field, and that is the quote. I therefore look for the closing quote first and take the text afterwards. The search uses indexOf. When it finds a quote that is directly followed by another one, the pair is text and the search continues behind it. Otherwise that quote closes the field. In the same example the search starts at position 1 and finds the quote at position 5, the four characters between them are cut out in one go, and the cursor moves to 6 as before.

Doubled quotes then need one more step. Every quote that the search passes belongs to a pair, so the span before the closing quote contains quotes in pairs only, and replacing each pair by a single quote cannot leave a stray one. For "a ""b"", c" the present loop appends six pieces. With the search, the closing quote is at position 11, the span between position 1 and there is a ""b"", c, and the replacement turns it into a "b", c, which is the same text.

I consider keeping the loop and only making its pieces cheaper, for instance by appending views instead of strings. That would remove the allocations, but the loop would still stop at every separator and line break to decide something that is already known. It would also still copy the whole rest of the input for a field that is never closed. Searching first solves both problems, and the rule for the end of a quoted field is then stated in one place.

The unclosed field deserves its own look, because it is the failure case. For "abc with no second quote, the present code gathers abc, finds no closing quote, resets m_pos to start and returns std::nullopt. With the search, indexOf returns -1 and the cursor is reset before anything is copied, so the outcome is the same. The input of three quotes behaves alike in both versions: the first opens the field, the other two are a pair, and the text ends before a closing quote turns up.

One detail is easy to break without noticing. For an empty quoted field the present code returns a default-constructed QString, which is null, just as parseField returns QString() for an empty unquoted field. Calling mid with a length of zero can give a string that is empty but not null. Equality does not show the difference, but isNull does. I therefore cut the span only when it contains something and otherwise leave the string in its default state.

For unquoted text I want the lambda's type to reach the loop. The header declares takeWhile with a std::function parameter and has to stay as it is, so takeWhile cannot become a template. Instead, its loop moves into a file-local function template that takes the text, the position and the test. takeWhile forwards to that template, and parseTextData calls the template directly. The rule that an empty run counts as failure moves along with the loop. The comment about it has to change, though, since parseEscaped no longer depends on that rule to make progress.

The line separator can stay on takeWhile. A run of line breaks is typically one or two characters long, so the indirect call hardly matters there, and takeWhile keeps a user. I also keep parseTwoDoubleQuotes, although parseEscaped no longer calls it: it is a public member of the grammar in the header, so other code may use it.

parseField can then decide by position instead of by trial. If it stands at the end, at a separator or at a line break, the field is empty. If the next character is a quote, the result of parseEscaped is final. Anything else is plain text. Today a failed quoted field goes on to parseNonEscaped and ends at std::nullopt. That holds as long as text data stops at a quote, and the present loop already relies on this, because it asks for text data before it asks for two double quotes. Since a separator may not contain a quote, checking for the empty field first cannot hide a quoted one.

Callers should notice nothing apart from the time spent. arrayOfParsedRows and parseRowsForReceiver reach fields through the same functions, and a field still leaves the cursor behind its last character on success and where it was on failure. I do not want to promise a particular speed-up, because it depends on the compiler and on how many fields are quoted. What the code does show is that the allocations per quoted field no longer grow with the number of separators inside it.

The tests should pin down the results, since those must not move. I would check a quoted field that contains the separator, a line break and doubled quotes together, and repeat it with the separator :: and a single colon in the text. Further cases are the empty quoted field, a field of four quotes that yields one quote, and an unclosed quote both in the first field and in a later one. The existing fuzz target already drives both entry points, so it also covers odd mixes of quotes.

@@ -4,6 +4,8 @@
  * receiver or the row list. The two public entry points rewind the cursor, install their
  * destination, run parseFile and remove the destination again. m_fieldNames is replaced by a
  * header and extended by rows wider than it, and it outlives the run.
+ * A field is measured first and then cut out of the text in one piece. Only the doubled quotes of
+ * a quoted field are rewritten after that.
  */
 #include "MVCSVParser.h"
 
@@ -21,6 +23,39 @@
 
 const QString kQuote = QStringLiteral("\"");
 const QString kTwoQuotes = QStringLiteral("\"\"");
+const QChar kQuoteChar = QLatin1Char('"');
+
+// Finds the closing quote of a quoted field whose content starts at from. Two quotes in a row
+// stand for one quote in the content, so the search goes on behind them. The result is -1, as with
+// indexOf, if the text ends first.
+qsizetype closingQuotePosition(const QString& text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuoteChar, from);
+        if (quote < 0)
+            return -1;
+        const qsizetype next = quote + 1;
+        if (next == text.size() || text.at(next) != kQuoteChar)
+            return quote;
+        from = next + 1;
+    }
+}
+
+// Cuts out the longest run from pos whose positions belong, and moves pos behind it. An empty run
+// counts as failure and leaves pos alone. The test is a template parameter so that it can be
+// inlined into the loop.
+template <typename Belongs>
+std::optional<QString> cutRun(const QString& text, qsizetype& pos, const Belongs& belongs)
+{
+    qsizetype end = pos;
+    while (end < text.size() && belongs(end))
+        ++end;
+    if (end == pos)
+        return std::nullopt;
+    QString run = text.mid(pos, end - pos);
+    pos = end;
+    return run;
+}
 
 } // namespace
 
@@ -149,16 +184,15 @@
 
 std::optional<QString> MVCSVParser::parseField()
 {
-    // The quoted form goes first and rewinds if its closing quote is missing. An empty field, as
-    // between the separators of "a,,b", is a present but empty text, while nullopt means
-    // unreadable input.
-    if (auto escaped = parseEscaped())
-        return escaped;
-    if (auto plain = parseNonEscaped())
-        return plain;
+    // An empty field, as between the separators of "a,,b", is a present but empty text, while
+    // nullopt means unreadable input.
     if (atEnd() || atSeparator() || atLineBreak())
         return QString();
-    return std::nullopt;
+    // The next character decides the form. A quoted field without its closing quote is unreadable,
+    // for no unquoted field can start with a quote.
+    if (m_csvString.at(m_pos) == kQuoteChar)
+        return parseEscaped();
+    return parseNonEscaped();
 }
 
 std::optional<QString> MVCSVParser::parseEscaped()
@@ -166,26 +200,18 @@
     const qsizetype start = m_pos;
     if (!parseDoubleQuote())
         return std::nullopt;
+    const qsizetype closing = closingQuotePosition(m_csvString, m_pos);
+    if (closing < 0) {
+        m_pos = start;
+        return std::nullopt;
+    }
+    // The quoted field "a ""b"", c" yields a "b", c: each doubled quote becomes one, and the
+    // separator is kept as text. Quotes before the closing one come in pairs only, so no stray
+    // quote is left. The text of "" stays a null string, like that of an empty unquoted field.
     QString text;
-    // The quoted field "a ""b"", c" yields a "b", c: each doubled quote becomes one, and the
-    // separator is kept as text. A lone quote or the end of the text leaves the loop.
-    for (;;) {
-        if (auto t = parseTextData()) {
-            text += *t;
-        } else if (auto s = parseSeparator()) {
-            text += *s;
-        } else if (auto l = parseLineSeparator()) {
-            text += *l;
-        } else if (parseTwoDoubleQuotes()) {
-            text += kQuote;
-        } else {
-            break;
-        }
-    }
-    if (!parseDoubleQuote()) {
-        m_pos = start;
-        return std::nullopt;
-    }
+    if (closing > m_pos)
+        text = m_csvString.mid(m_pos, closing - m_pos).replace(kTwoQuotes, kQuote);
+    m_pos = closing + 1;
     return text;
 }
 
@@ -218,21 +244,14 @@
 
 std::optional<QString> MVCSVParser::takeWhile(const std::function<bool(qsizetype)>& belongs)
 {
-    qsizetype end = m_pos;
-    while (end < m_csvString.size() && belongs(end))
-        ++end;
-    // An empty run counts as failure, which guarantees that the loop in parseEscaped moves forward
-    // with each piece it accepts.
-    if (end == m_pos)
-        return std::nullopt;
-    QString text = m_csvString.mid(m_pos, end - m_pos);
-    m_pos = end;
-    return text;
+    return cutRun(m_csvString, m_pos, belongs);
 }
 
 std::optional<QString> MVCSVParser::parseTextData()
 {
-    return takeWhile([this](qsizetype at) { return !endsText(at); });
+    // Field text makes up most of the input, so the test goes straight to cutRun and not through
+    // the std::function that takeWhile asks for.
+    return cutRun(m_csvString, m_pos, [this](qsizetype at) { return !endsText(at); });
 }
 
 std::optional<QString> MVCSVParser::take(const QString& literal)
